The test of the stored MT19937 polynomial rests on a Berlekamp-Massey routine that nothing checks by itself, and it reads only the lowest output bit of a generator started from seed 0. If the comparison fails, we cannot tell whether the stored constant or the routine is at fault. Please have the routine checked on short bit sequences whose minimal polynomial is known beforehand, including an all-zero sequence and degrees around 64 and 128. Please also have the stored polynomial confirmed from a few different seeds and output bits, with failures naming the seed and bit.

Today there is one check: `IsTheMinimalPolynomialOfTheOutput` draws `2 * kDegree` outputs, which is 39874, keeps the lowest bit of each, and compares what `MinimalPolynomial` returns with `detail::Mt19937CharPoly()`. The stored polynomial has degree 19937 and 135 terms, so a mismatch shows two long exponent lists and gives no hint about which side is wrong. The routine is trusted only because its answer agrees with the constant it is meant to verify.

The second weakness is how narrow the input is. `TRandom rng` is used as constructed, so `RandSeed` is 0, and `rng.Next() & 1u` reads bit 0 alone. The comment in the test makes a much wider claim: any one output bit is a linear function of the state, and any nonzero state gives the same minimal polynomial. That claim deserves more than one sample, because it is the whole reason the comparison is valid.

I start with the routine. To check it I need sequences whose minimal polynomial I know without running it. A linear recurrence started from zeros followed by a single 1 gives exactly that. Its generating function is a power of z over the reversed polynomial, and since the reversed polynomial has constant term 1, the two share no factor. So no shorter recurrence generates the sequence, whatever polynomial I pick. I do not need irreducible or primitive polynomials, which leaves me free to choose degrees for the boundaries they hit.

For example, `{4, 1, 0}` stands for x^4 + x + 1. `RecurrenceBits` starts it from 0, 0, 0, 1, and each later bit is the XOR of the bits three and four places back, so the first eight bits are 0, 0, 0, 1, 0, 0, 1, 1. Eight bits are twice the degree, which is what the comment on `MinimalPolynomial` requires, so the routine must return `{4, 1, 0}` again. At present nothing asks it that question.

The degrees matter because the routine packs its bits into 64-bit words; its size is computed as `n / 64 + 3`. I therefore take degrees 63, 64 and 65, then 127 and 128, and one of 200 whose inner exponents 64 and 63 straddle a word boundary. A mistake in a carry between words would probably show up there, in a list short enough to read. Two of the polynomials, `{3}` and `{5, 4, 1}`, have no constant term. For them the length of the recurrence exceeds the highest power in the connection polynomial, so they check that exponents are counted from the length. Each polynomial is also tried with 100 bits more than necessary, because the comment promises the result for at least twice the degree, not only for exactly that many.

Recovering a known recurrence does not quite show that the shortest one is chosen, so I also want sequences written out by hand. The bits 0, 1, 1, 0, 1, 1 have period 3 and so satisfy x^3 + 1, but they also satisfy its factor x^2 + x + 1, and the answer must be `{2, 1, 0}`. The bits 1, 0, 0, 1, 0, 0 have the same period but do not satisfy that factor, since their third bit would have to be 1. Their answer is `{3, 0}`. Having both next to each other pins down minimality from both sides.

The all-zero sequence is the degenerate case. The shortest recurrence has length 0 and its polynomial is 1, so the result is `{0}` and not an empty list. The comment on `MinimalPolynomial` does not say so, and I add a sentence there, because a reader could reasonably expect either answer.

For the generator itself I keep seed 0 with bit 0, so the present check survives unchanged, and add seed 1 with bit 15 and seed -1 with bit 31. That covers both ends of the output word, a bit in the middle, and a negative `RandSeed`. Each pair gets a new `TRandom` whose `RandSeed` is written before the first draw, and the header guarantees that the state starts from it at that point. All three must give the stored polynomial by the argument already in the comment. A `SCOPED_TRACE` with the seed and bit makes a failure identify its source.

I considered running all 32 bits over several seeds. Each run processes 39874 bits against a recurrence that grows to length 19937, so the work multiplies quickly, and by the linearity argument further bits would add little. I also considered comparing with a second, simpler implementation of the algorithm, but that would need trust of its own. Known answers are both cheaper and more independent.

The two kinds of test now separate the causes. If the `BerlekampMassey` tests fail, the routine is the first suspect. If they pass and only the comparison fails, attention turns to the stored exponents or the generator. Everything stays within this test and uses only what it already calls, so the library is untouched. I also include `<cstddef>`, since the new helpers take `std::size_t` parameters.

@@ -1,5 +1,5 @@
 // The stored characteristic polynomial of MT19937, found afresh from the generator's output
-// by Berlekamp-Massey.
+// by Berlekamp-Massey, which is itself checked on short sequences with known answers.
 
 #include "random/jump.h"
 #include "picture/random.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -34,7 +35,8 @@
 
 // The characteristic polynomial of the shortest linear recurrence that generates bits (each 0
 // or 1), found by Berlekamp-Massey: its exponents, highest first. It is the minimal
-// polynomial of the source when bits holds at least twice its degree.
+// polynomial of the source when bits holds at least twice its degree. For bits that are all 0
+// it is the polynomial 1, whose only exponent is 0.
 std::vector<int> MinimalPolynomial(std::span<const std::uint8_t> bits) {
     const std::size_t n = bits.size(), words = n / 64 + 3;
     // The sequence reversed, so that the bits one discrepancy needs are one contiguous run.
@@ -79,16 +81,66 @@
     return exponents;
 }
 
+// The first n bits of the recurrence whose characteristic polynomial has these exponents
+// (highest first, degree at least 1), started from 0, ..., 0, 1: from that start no shorter
+// recurrence generates the sequence. n must be at least the degree.
+std::vector<std::uint8_t> RecurrenceBits(std::span<const int> exponents, std::size_t n) {
+    const auto degree = static_cast<std::size_t>(exponents.front());
+    std::vector<std::uint8_t> bits(n, 0);
+    bits[degree - 1] = 1;
+    for (std::size_t k = degree; k < n; ++k)
+        for (const int e : exponents.subspan(1))
+            bits[k] ^= bits[k - degree + static_cast<std::size_t>(e)];
+    return bits;
+}
+
+// Bit `bit` (0 the lowest) of each of the next n outputs of rng.
+std::vector<std::uint8_t> OutputBits(TRandom& rng, int bit, std::size_t n) {
+    std::vector<std::uint8_t> bits(n);
+    for (auto& b : bits)
+        b = static_cast<std::uint8_t>((rng.Next() >> bit) & 1u);
+    return bits;
+}
+
+TEST(BerlekampMassey, FindsTheRecurrenceThatMadeTheBits) {
+    // Degrees around one and two 64-bit words; {3} and {5, 4, 1} have no constant term.
+    const std::vector<std::vector<int>> polys = {
+        {1, 0}, {3}, {4, 1, 0}, {5, 4, 1}, {63, 1, 0}, {64, 4, 3, 1, 0}, {65, 18, 0},
+        {127, 1, 0}, {128, 7, 2, 1, 0}, {200, 150, 64, 63, 0}};
+    for (const auto& poly : polys) {
+        SCOPED_TRACE(::testing::Message() << "degree " << poly.front());
+        const std::size_t enough = 2 * static_cast<std::size_t>(poly.front());
+        EXPECT_EQ(MinimalPolynomial(RecurrenceBits(poly, enough)), poly);
+        EXPECT_EQ(MinimalPolynomial(RecurrenceBits(poly, enough + 100)), poly);
+    }
+}
+
+TEST(BerlekampMassey, FindsTheShortestRecurrence) {
+    const std::vector<std::uint8_t> zeros(100, 0);
+    EXPECT_EQ(MinimalPolynomial(zeros), (std::vector<int>{0}));
+    // Both have period 3, so x^3 + 1 generates them; its factor x^2 + x + 1 only the first.
+    const std::vector<std::uint8_t> factor = {0, 1, 1, 0, 1, 1};
+    const std::vector<std::uint8_t> whole = {1, 0, 0, 1, 0, 0};
+    EXPECT_EQ(MinimalPolynomial(factor), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(MinimalPolynomial(whole), (std::vector<int>{3, 0}));
+}
+
 TEST(Mt19937CharPoly, IsTheMinimalPolynomialOfTheOutput) {
     // Any one output bit is a linear function of the state; as the polynomial is irreducible,
     // the bit sequence of a nonzero state has it as its minimal polynomial.
     constexpr int kDegree = 19937;
-    TRandom rng;
-    std::vector<std::uint8_t> bits(2 * kDegree);
-    for (auto& bit : bits)
-        bit = static_cast<std::uint8_t>(rng.Next() & 1u);
-    const std::span<const int> stored = detail::Mt19937CharPoly();
-    EXPECT_EQ(MinimalPolynomial(bits), std::vector<int>(stored.begin(), stored.end()));
+    const std::span<const int> exponents = detail::Mt19937CharPoly();
+    const std::vector<int> stored(exponents.begin(), exponents.end());
+    struct Source {
+        std::int32_t seed;
+        int bit;
+    };
+    for (const Source source : {Source{0, 0}, Source{1, 15}, Source{-1, 31}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << source.seed << ", bit " << source.bit);
+        TRandom rng;
+        rng.RandSeed = source.seed;
+        EXPECT_EQ(MinimalPolynomial(OutputBits(rng, source.bit, 2 * kDegree)), stored);
+    }
 }
 
 } // namespace
